Two kinds of exterior CELL messages come out wrong. When an unnamed cell repeats a grid or lies outside Oblivion's world, the message has a gap where the name should be, and the loss entry carries a stray space. When a name is refused because it leaves no room for a distinguishing number, the message can give an EDID size below 65535 and still call it more than 65535. Unnamed cells should be reported as unnamed, and the stated size should really exceed the limit. Which cells are converted, and the other messages, must stay as they are.

Three messages concern exterior cells that are refused or repeated: the name that is too long, the grid that does not fit, and the CELL record whose grid already has a cell. All three put the cell's name into a fixed format string with `%s`. That works for a named cell, but an exterior cell need not have a name, and `cellForRecord` has to cope with an empty one.

Take an unnamed CELL record that repeats grid (3, -7). The present message begins "The CELL record  at grid (3, -7) repeats an exterior cell of this plugin", with two spaces where the name should stand. The identifier given to `Problem::lost` is " (3, -7)", with a leading space. That identifier goes into the list of losses and from there into the CSV report, so the defect is not confined to the console.

The grid check has the same weakness. An unnamed cell at (200000, 5) is refused with "The CELL record  at grid (200000, 5) cannot be converted", and its loss entry reads "CELL  (200000, 5)". A user sees a hole in the sentence and has to guess whether the name is missing from the plugin or was lost by the converter.

The third message is wrong in a different way. The check refuses a name when `name.size() + 14` exceeds `maxSubrecordSize`, because the longest editor ID consists of the name, up to ten digits, a three-character suffix and a 0 byte. The message, however, prints `name.size() + 4`, which leaves out the digits. For names of 65522 to 65531 bytes the printed size is 65526 to 65535, and the sentence still says that this is more than 65535.

With a name of 65525 bytes, for example, the present message says that the EDID subrecord would hold 65529 bytes, more than 65535. The refusal follows the rule as written, but the reason given is false. From 65532 bytes on, the name with its suffix and 0 byte is too large by itself, so there the printed number is right and the text needs no change.

I could change the check instead, so that a name in that narrow range is accepted when no number turns out to be needed. That would mean asking the editor ID registry before the cell is known to be convertible, and it would change which cells reach the output. Reserving room for the number is a deliberate, simple rule, and the fault lies in how the refusal is explained. I therefore keep the same boundary and correct the explanation.

For the size I split the sum into two constants, four bytes for the suffix and the 0 byte and ten for the digits, and use them in both the check and the message. `subrecordFits` expresses the same comparison as before, since it accepts a length up to and including `maxSubrecordSize`. A small function then chooses the reason. If the unnumbered editor ID already overflows, it gives that size in the present wording. Otherwise it gives the size with the digits and says that a number causes it. The 65525-byte name is then reported as one whose subrecord could hold 65539 bytes with a number, which is indeed more than 65535.

For the names I want one place that decides how a cell is described, not an empty-name test inside each format call. One helper gives the opening of the sentence, either "The CELL record" with the name or "The unnamed CELL record". Another gives the identifier for the loss entry, either the name followed by the grid or the grid alone. The repeat at (3, -7) then begins "The unnamed CELL record at grid (3, -7) repeats", and its identifier is "(3, -7)". The refused cell at (200000, 5) is listed as "CELL (200000, 5)".

Inventing a placeholder such as "wilderness" for the loss identifier would be possible, but such a word could also be a real cell name, and the grid already identifies the cell. In the sentence itself the word "unnamed" stands before "CELL record", where a name never appears, so it cannot be mistaken for one.

Named cells have to keep their texts exactly, because people may search for them or compare reports between runs. The helpers format a named cell from the same pieces in the same order, so a repeated "Riverside" at (1, 2) still gives the identifier "Riverside (1, 2)" and the same sentence. The loss entry for a name that is too long also stays "CELL at" and the grid. It leaves the name out, which is sensible for an identifier when the name has more than 65000 bytes.

Callers get the same results as before. `exteriorCell` still returns `std::nullopt` for a refused cell, and a repeated grid still returns the existing cell's index. The loss kinds stay `leftOutLandscape` and `repeatedCell`. What a caller can notice is the wording for unnamed cells, both in the message and in the loss entry, and the reason given for names of 65522 to 65531 bytes. A script that matches the old CSV identifier with its leading space would have to adapt.

Tests should pin the repeated and out-of-range cases once with a name and once without, checking both the message and the loss identifier. For the size, names of 65521, 65522, 65531 and 65532 bytes cover the edges. The first passes the length check, the next two are refused with 65536 and 65545 bytes including the number, and the last is refused with 65536 bytes in the present wording. In each refusal the printed size should be greater than 65535.

@@ -5,7 +5,8 @@
  * land, or it reports a repeated grid and hands back the existing cell. cellForLand stages an
  * unnamed cell with water when the land comes before its CELL record, and remembers it in
  * cellsMadeForLand_ so that one later record can claim it. Named cells are listed in names_ with
- * the FormIDs of their four quads.
+ * the FormIDs of their four quads. The problems told here call a cell without a name unnamed, and
+ * list it by its grid alone.
  */
 #include "landscape/cell_index.h"
 
@@ -15,6 +16,41 @@
 #include "esm/record_writer.h"
 
 namespace landfer {
+
+namespace {
+
+// What every quad's EDID holds behind the stem: the suffix (" SW") and the 0 byte.
+constexpr size_t quadEditorIdTail = 4;
+// The digits kept free for the number that makes a stem unique.
+constexpr size_t stemNumberDigits = 10;
+
+// The start of a message about an exterior CELL record. Many exterior cells have no name.
+std::string cellRecordLabel(const std::string& name) {
+    if (name.empty()) return "The unnamed CELL record";
+    return formatText("The CELL record %s", name.c_str());
+}
+
+// An exterior cell in the list of losses: its name and grid, or the grid alone without a name.
+std::string cellLossId(const std::string& name, int32_t gridX, int32_t gridY) {
+    if (name.empty()) return formatText("(%d, %d)", gridX, gridY);
+    return formatText("%s (%d, %d)", name.c_str(), gridX, gridY);
+}
+
+// Whether the quads' editor IDs fit a subrecord, with or without a number behind the name.
+bool cellNameFits(const std::string& name) {
+    return subrecordFits(name.size() + stemNumberDigits + quadEditorIdTail);
+}
+
+// Why a name that fails cellNameFits is too long. The size given is always above the limit: that
+// of the plain editor ID where it is too large already, else that with the number.
+std::string oversizedNameReason(const std::string& name) {
+    const size_t plainSize = name.size() + quadEditorIdTail;
+    if (!subrecordFits(plainSize)) return formatText("its EDID subrecord would hold %zu bytes", plainSize);
+    return formatText("its EDID subrecord could hold %zu bytes with a number that tells it from an equal name",
+                      plainSize + stemNumberDigits);
+}
+
+}  // namespace
 
 // The limit is 131072, so grids run from -131072 to 131071. Quad grids are twice that plus 0 or 1,
 // from -262144 to 262143, and those divided by 8 span -32768 to 32767, the signed 16-bit range of
@@ -104,31 +140,30 @@
     }
     // Oblivion's world holds one cell per grid.
     problems_.tell(
-        Problem::lost(LossKind::repeatedCell, formatText("%s (%d, %d)", name.c_str(), gridX, gridY))
-            .saying("CELL", formatText("The CELL record %s at grid (%d, %d) repeats an exterior cell of this plugin: "
+        Problem::lost(LossKind::repeatedCell, cellLossId(name, gridX, gridY))
+            .saying("CELL", formatText("%s at grid (%d, %d) repeats an exterior cell of this plugin: "
                                        "its placed references join that cell.\n",
-                                       name.c_str(), gridX, gridY)));
+                                       cellRecordLabel(name).c_str(), gridX, gridY)));
     return cell;
 }
 
 std::optional<size_t> CellIndex::exteriorCell(const MorrowindCell& cell) {
     const std::string& name = cell.name;
     // The editor IDs (name, a number of up to ten digits, " SW" and a 0 byte) must fit a subrecord.
-    if (name.size() + 14 > maxSubrecordSize) {
+    if (!cellNameFits(name)) {
         problems_.tell(
             Problem::lost(LossKind::leftOutLandscape, formatText("CELL at (%d, %d)", cell.gridX, cell.gridY))
-                .saying("CELL", formatText("The CELL record %s cannot be converted: its EDID subrecord would hold "
-                                           "%zu bytes, more than 65535. Ignoring!\n",
-                                           name.c_str(), name.size() + 4)));
+                .saying("CELL", formatText("%s cannot be converted: %s, more than 65535. Ignoring!\n",
+                                           cellRecordLabel(name).c_str(), oversizedNameReason(name).c_str())));
         return std::nullopt;
     }
     if (!gridFitsWorld(cell.gridX, cell.gridY)) {
         problems_.tell(
             Problem::lost(LossKind::leftOutLandscape,
-                          formatText("CELL %s (%d, %d)", name.c_str(), cell.gridX, cell.gridY))
-                .saying("CELL", formatText("The CELL record %s at grid (%d, %d) cannot be converted: only grids "
+                          "CELL " + cellLossId(name, cell.gridX, cell.gridY))
+                .saying("CELL", formatText("%s at grid (%d, %d) cannot be converted: only grids "
                                            "from -131072 to 131071 fit Oblivion's world. Ignoring!\n",
-                                           name.c_str(), cell.gridX, cell.gridY)));
+                                           cellRecordLabel(name).c_str(), cell.gridX, cell.gridY)));
         return std::nullopt;
     }
     // Counts every exterior record that passes both checks, repeated grids included.
